When an insert, a removal, an item data change or a check state change is given the node number of a row that is gone, the task tree model does nothing and says nothing. A caller that keeps a node number for too long just sees an edit with no effect, and the log gives no hint why. Such an ignored edit should leave a warning that tells which edit it was, which node it named and why the node was refused. It should be possible to filter these warnings separately. A node of -1 should stay quiet, and results and signals must not change.

The four edits that take a node number all begin with a liveness check. Insert returns -1 when its parent is neither kRootNode nor live, while Remove, SetData and SetCheckState simply return. That is the right behaviour for the tree, but it hides a caller's mistake completely. SetData and SetCheckState make it worse, because one condition covers both a node that is not live and a value that is already set. One of those is a harmless no-op and the other is a stale number, yet they look the same from outside.

Stale numbers are easy to end up with. The comment at the top says that removed nodes stay in the array with a dead parent and that numbers hold until the next reset. A caller that stores a number can therefore hold one that names a dead node, or one beyond the end of a smaller tree that a reset has brought in. These two cases point to different mistakes, so the warning should tell them apart.

I put the message in one helper, WarnIgnoredEdit, in the anonymous namespace, and each edit calls it on its refusal path with its own name. Logging inside IsLiveNode would take fewer calls, but that function is a plain question: CTodoTreeCtrl asks it before using a node, and a negative answer there is legitimate. Only the edits know that something was requested and dropped, so the warning belongs with them. An assertion would be too strong, since ignoring the call is existing behaviour that callers may rely on.

The value -1 needs care. For Insert it is the root and passes the check, so it never reaches the helper. For the other three it is the usual answer for no row: Find is declared to return -1 when nothing matches, and NodeOf does so for an invalid index. Code that passes such an answer straight on is not holding a stale number, so the helper returns without a message for kRootNode. Any other negative number counts as outside the array, and testing for it before indexing also keeps the lookup of the item data in range.

Take an array of three nodes in which node 1, with item data 7, has been removed. Today Remove(1) returns silently. With the warning it still returns, but logs "Remove ignored: node 1 (item data 0x00000007) is no longer in the tree". The item data is worth printing because it probably identifies the task or group that the caller had in mind, and hexadecimal makes the group bits 0x40000000 and 0x80000000 easy to spot. The dead record should still hold its last value, since burying a node probably changes only its parent and its child list; that is worth confirming in a test.

With the same array, Insert(9, 0, 8) returns -1 today and keeps doing so, now with "Insert ignored: node 9 is outside the 3 nodes of the tree". SetData on a live node that already holds the given value stays silent, because I split the condition and only its liveness half warns. SetCheckState is split the same way. A dead node given NoCheck now warns too, which is correct, as the caller still named a row that is gone.

The messages go to a category of their own, lists.tasktree, so a logging rule can silence or select them without touching other output. This needs the QLoggingCategory header, which is part of Qt Core. One limit remains: after a reset, an old number may happen to name a live row of the new tree, and the number alone cannot reveal that.

A test can install a message handler and check that each of the four edits gives exactly one warning for a removed node and for a number past the end. It should also check that Remove, SetData and SetCheckState with -1 give none, that setting an unchanged value on a live node gives none, and that refused edits still emit no row or data signals.

@@ -5,12 +5,35 @@
  * arrays into the model in one reset; Insert, Remove and the setters then edit single rows with
  * row and data signals. Removed nodes stay in the array, marked with a dead parent, so node
  * numbers, which are also the QModelIndex internal ids, never shift until the next reset.
+ * Insert, Remove, SetData and SetCheckState do nothing for a removed or unknown node and log a
+ * warning; only -1, which stands for the root or for no row, passes without one.
  */
 #include "lists/TaskTreeModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogTaskTree, "lists.tasktree")
+
+// Reports an edit that is ignored because its node number names no live row. -1 is passed over:
+// Find, ChildAt and NodeOf answer it when there is no row, so it is not a stale number.
+template <typename Node>
+void WarnIgnoredEdit(const char* edit, const std::vector<Node>& nodes, int node)
+{
+    if (node == TaskTreeModel::kRootNode)
+        return;
+    if (node < 0 || size_t(node) >= nodes.size()) {
+        qCWarning(LogTaskTree, "%s ignored: node %d is outside the %d nodes of the tree", edit, node,
+                  int(nodes.size()));
+        return;
+    }
+    // A dead node keeps its item data, which tells what the row was.
+    qCWarning(LogTaskTree, "%s ignored: node %d (item data 0x%08x) is no longer in the tree", edit, node,
+              nodes[size_t(node)].data);
+}
 
 // The builder and the model keep rows alike: node records that name their
 // list of children, and the lists, the first of which holds the top-level
@@ -439,8 +462,10 @@
 
 int TaskTreeModel::Insert(int parent, int row, quint32 data, const QString& text)
 {
-    if (parent != kRootNode && !IsLiveNode(parent))
+    if (parent != kRootNode && !IsLiveNode(parent)) {
+        WarnIgnoredEdit("Insert", m_nodes, parent);
         return -1;
+    }
     const int count = RowCount(parent);
     // A row past the end appends: with three children, row 99 becomes 3.
     row = std::clamp(row, 0, count);
@@ -463,8 +488,10 @@
 
 void TaskTreeModel::Remove(int node)
 {
-    if (!IsLiveNode(node))
-        return;
+    if (!IsLiveNode(node)) {
+        WarnIgnoredEdit("Remove", m_nodes, node);
+        return;
+    }
     const Node& n = m_nodes[size_t(node)];
     // Goes through removeRows so that views get the row signals and the subtree is buried.
     removeRows(n.row, 1, IndexOf(n.parent));
@@ -472,7 +499,11 @@
 
 void TaskTreeModel::SetData(int node, quint32 data)
 {
-    if (!IsLiveNode(node) || m_nodes[size_t(node)].data == data)
+    if (!IsLiveNode(node)) {
+        WarnIgnoredEdit("SetData", m_nodes, node);
+        return;
+    }
+    if (m_nodes[size_t(node)].data == data)
         return;
     m_nodes[size_t(node)].data = data;
     const QModelIndex index = IndexOf(node);
@@ -481,7 +512,11 @@
 
 void TaskTreeModel::SetCheckState(int node, int state)
 {
-    if (!IsLiveNode(node) || CheckState(node) == state)
+    if (!IsLiveNode(node)) {
+        WarnIgnoredEdit("SetCheckState", m_nodes, node);
+        return;
+    }
+    if (CheckState(node) == state)
         return;
     // NoCheck is stored as no entry, which matches the default that CheckState returns.
     if (state == NoCheck)
